tst_statswindows.cpp spells out the same steps in several tests. Choosing a combo box item gives its index twice and sends activated() by hand. Choosing 本月 is a bare button index, explained in only one of the two tests that use it. The long statement that books many sales at once appears twice. progress() prepares its list windows in two near-identical branches, one of them with casts. Have each of these steps written once, so that a test shows what it does and a later correction has one place to go. Checks, seeded rows and expected figures stay as they are.

The repetition here is in how the tests act, not in what they check. Four actions are written out in full where they are needed: choosing an item of a combo box, clicking the 本月 period button, booking a run of sales with one SQL statement, and preparing a window with a list in progress(). I want each of them to have one definition, with the checks around them unchanged.

The combo box is the clearest case. salesperson() calls setCurrentIndex(3) and then emits activated(3), later does the same with 0, and analysis() does it with 1 on ComboBox1. Both calls are needed, because setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user. That reason is stated only beside the first use, and the index is typed twice each time. Someone who changes 3 to 2 in one call and forgets the other gets a box that shows one employee while the window is told of another.

I therefore add chooseItem(), which takes the box and one index. For index 3 it sets the current index to 3 and emits activated(3), in that order, exactly as the present pair does. The explanation of the signal moves to the helper. What concerns the individual test stays in it: the salesperson's list keeps its six rows until the query runs, and choosing a warehouse runs the query by itself.

The period choice is the same expression in ranking() and analysis(): the radio buttons found below RadioGroup1, number 5 of them, clicked. ranking() explains that index 5 is the sixth button in creation order, while analysis() only names 本月 in its comment. If the group gains a button before that one, both places have to be corrected. chooseThisMonth() holds the index and its explanation. It takes a const QObject pointer, because findChildren() needs nothing more and the helper then does not depend on the group's own class.

A helper with the button index as a parameter would be more general, but both uses want the month, and a bare 5 at the call would bring back the number that needs explaining. A name that says which period is meant serves the reader better. The comment in ranking() keeps the part that belongs to it, namely that the first picker moves from the 4th to the 1st with the clock on 5 January.

The two bulk inserts, in columnsShareTheWindow() and progress(), share the column list, the recursive query, the 'xs' value and the date 2007-01-05. They differ in the row count, in the expression for the bill number and in the values from the goods number to the warehouse. bookManySales() takes exactly these three, the last two as SQL text. I considered one parameter per column, but nine more arguments without names would be harder to read than the short SQL fragments, and the bill number has to be an expression in i anyway.

The layout test's values show that the rows stay the same. With a count of 30 and the expression 'XS0' || (70105010100 + i), the first row has i = 1 and the number XS070105010101, and the last has i = 30 and XS070105010130. Under the present lines the limit i < 30 is written into the literal. Under the new lines the same 30 is inserted by QByteArray::number(), so the database receives the same statement.

For progress() the count is 300 and the expression is 'XS' || (20070105000 + i), which runs from XS20070105001 to XS20070105300 as its comment says. The recursion's bound is the one detail that is easy to get wrong: it must stay i < count and not i <= count, because the recursive part adds one to the last i it accepts. With i <= 300 there would be 301 rows, and the expected maximum of 300 would fail.

The helper builds its statement in a QByteArray and hands constData() to exec(). The present calls pass string literals, so a const char pointer is already the form in which exec() gets its SQL. The Chinese names travel as the same source bytes either way. The bool from exec() goes back to the caller, so QVERIFY stays in the test and a refused insert still stops the test that asked for it.

In progress(), the first branch covers two windows: it casts both to GoodsSalesWindow, because the conditional operator needs one type, and compares the window name again for the maximum. The second branch then repeats the same three steps for Tfrmywyxstj: pass the window to the unique_ptr, set BeforeOpen on ADOQuery1, and let query click btnQuery. The only real differences are the class and the expected maximum.

A generic lambda inside the test expresses that directly. follow() takes the new window and its expected maximum, and because its first parameter is auto, neither window needs a cast. For spxstj the old lines arrive at 300 through the conditional, and the new branch passes 300. For spxsph both give 1, and for ywyxstj the 0 that used to be the untouched starting value is now written at the call. I keep this as a local lambda and not a function beside the others, since it works on w, query, maximum and note, which belong to this test alone.

The yyfx branch stays separate. It has no data set whose opening could be noted, it sets upBeforeStatement itself, and its button is btnQuery1. Forcing it into the same lambda would need switches that cost more than the few lines they save. Ownership does not change either: the window goes into the unique_ptr first, and query holds a plain pointer that is used only while the window lives. BeforeOpen is a std::function, so it takes its own copy of note, while note's reference to upBeforeStatement stays valid for the whole test.

No new test is called for, because the existing checks already pin these steps down. CurHandlerId must be 3 after the employee is chosen and the list must still have six rows. The warehouse must read 主仓库 without a click on the query button, and the first picker must reach 1 January. The progress maximum of 300 fails if the bulk insert books a different number of sales. I leave all of these checks exactly as they are, so that they judge the helpers by the same figures as before.

@@ -122,6 +122,34 @@
     // of one bill is expected to give 1.
     reader.readRows(0, [&](const PlainDb::Row &) { ++count; return true; }, &error);
     return count;
+}
+
+// Chooses an item of a combo box as a user does. setCurrentIndex() does not emit activated(),
+// which Qt keeps for a choice by the user, so the signal is sent by hand.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Clicks "本月" in a window's group of period buttons. Index 5 is the sixth button in the order
+// the group created them.
+void chooseThisMonth(const QObject *periods)
+{
+    periods->findChildren<QRadioButton *>().at(5)->click();
+}
+
+// Books the given number of sales on 5 January 2007 with one statement. The recursive query
+// counts i from 1 to count. Both texts are SQL: bill makes a bill number from i, and line holds
+// the values of the columns from spid to ck, which are the same in every row.
+bool bookManySales(int count, const char *bill, const char *line)
+{
+    const QByteArray sql =
+        "insert into tempxsph(bz,djh,kdrq,spid,spmc,dw,dj,sl,zje,lr,jbr,ck)"
+        " with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+        + QByteArray::number(count) + ") select 'xs', " + bill + ", '2007-01-05', " + line
+        + " from n";
+    return exec(sql.constData());
 }
 
 bool copyTemplate(const TestEnv &env, const QString &name)
@@ -248,9 +276,9 @@
     QStringList sold = listed(w.ADOQuery1, "zsl");
     sold.sort();
     QCOMPARE(sold, QStringList({"1", "3"}));
-    // Index 5 is the sixth button in the order the group created them. With the clock on 5
-    // January, the month's start moves the first picker from the 4th to the 1st.
-    w.RadioGroup1->findChildren<QRadioButton *>().at(5)->click();
+    // With the clock on 5 January, the month's start moves the first picker from the 4th to the
+    // 1st.
+    chooseThisMonth(w.RadioGroup1);
     QCOMPARE(w.DateTimePicker1->date(), QDate(2007, 1, 1));
     QCOMPARE(exportRows(w, env, QStringLiteral("ranking")), 2);
     QTest::keyClick(w.dhorghs, Qt::Key_Escape);
@@ -321,14 +349,11 @@
     // The long name goes into the goods table and into the journal rows below, so it shows
     // whichever of the two a list takes it from.
     QVERIFY(exec("update spxx set spmc='精美水晶八音盒（大号礼盒装）' where id='0101001'"));
-    // The recursive query counts i from 1 to 30, which gives the bill numbers XS070105010101 to
-    // XS070105010130. The 0 after XS is part of the text because a number would lose its leading
-    // zero.
-    QVERIFY(exec("insert into tempxsph(bz,djh,kdrq,spid,spmc,dw,dj,sl,zje,lr,jbr,ck)"
-                 " with recursive n(i) as (select 1 union all select i + 1 from n where i < 30)"
-                 " select 'xs', 'XS0' || (70105010100 + i), '2007-01-05', '0101001',"
-                 " '精美水晶八音盒（大号礼盒装）', '个', 268, 8, 2144, 655.2,"
-                 " '王大力', '主仓库' from n"));
+    // The bill numbers run from XS070105010101 to XS070105010130. The 0 after XS is part of the
+    // text because a number would lose its leading zero.
+    QVERIFY(bookManySales(30, "'XS0' || (70105010100 + i)",
+                          "'0101001', '精美水晶八音盒（大号礼盒装）', '个', 268, 8, 2144, 655.2,"
+                          " '王大力', '主仓库'"));
     std::unique_ptr<GoodsSalesWindow> w;
     if (window == QLatin1String("spxstj"))
         w = std::make_unique<Tfrmspxstj>();
@@ -454,17 +479,13 @@
         }
     }
     // The second 张三 chosen: only that employee's bill, after the query (F2).
-    w.ComboBoxjbr->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // signal is sent by hand. The choice sets CurHandlerId at once, but the list keeps its six
-    // rows until the query runs.
-    Q_EMIT w.ComboBoxjbr->activated(3);
+    // The choice sets CurHandlerId at once, but the list keeps its six rows until the query runs.
+    chooseItem(w.ComboBoxjbr, 3);
     QCOMPARE(CurHandlerId, 3);
     QCOMPARE(listed(w.ADOQuery1, "id").size(), 6);
     QTest::keyClick(w.DBGridEh1, Qt::Key_F2);
     QCOMPARE(listed(w.ADOQuery1, "id"), QStringList{"XS20070104001"});
-    w.ComboBoxjbr->setCurrentIndex(0);
-    Q_EMIT w.ComboBoxjbr->activated(0);
+    chooseItem(w.ComboBoxjbr, 0);
     w.btnQuery->click();
     QCOMPARE(listed(w.ADOQuery1, "id").size(), 6);
     QCOMPARE(exportRows(w, env, QStringLiteral("salesperson")), 6);
@@ -544,7 +565,7 @@
     QCOMPARE(w.sheetText("runAt"), QStringLiteral("2007-01-05 10:00:00"));
     QCOMPARE(w.ComboBox1->count(), 3);
     // A period choice ("本月"), then the pickers changed by hand and "查询(&Q)".
-    w.RadioGroup1->findChildren<QRadioButton *>().at(5)->click();
+    chooseThisMonth(w.RadioGroup1);
     QCOMPARE(w.sheetText("from"), QStringLiteral("2007-01-01"));
     QCOMPARE(w.sheetText("purchaseAmount"), QStringLiteral("1,500.00元"));
     w.DateTimePicker1->setDate(QDate(2007, 1, 4));
@@ -555,10 +576,9 @@
     // A warehouse.
     w.DateTimePicker1->setDate(QDate(2007, 1, 1));
     w.DateTimePicker2->setDate(Today);
-    w.ComboBox1->setCurrentIndex(1);
     // Choosing a warehouse runs the query by itself with the dates just set; no button is clicked
     // before the new figures are read.
-    Q_EMIT w.ComboBox1->activated(1);
+    chooseItem(w.ComboBox1, 1);
     QCOMPARE(w.sheetText("warehouse"), QStringLiteral("主仓库"));
     QCOMPARE(CurWarehouseName, QStringLiteral("主仓库"));
     QCOMPARE(w.sheetText("payable"), QStringLiteral("400.00元"));
@@ -637,10 +657,8 @@
     QVERIFY(analysisBills());
     // Three hundred sales of one goods item, numbered XS20070105001 to XS20070105300. The
     // statistics list them one by one, while the ranking gathers them into a single row.
-    QVERIFY(exec("insert into tempxsph(bz,djh,kdrq,spid,spmc,dw,dj,sl,zje,lr,jbr,ck)"
-                 " with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
-                 " select 'xs', 'XS' || (20070105000 + i), '2007-01-05', '0201001', '泰迪熊',"
-                 " '只', 58, 1, 58, 28, '张三', '主仓库' from n"));
+    QVERIFY(bookManySales(300, "'XS' || (20070105000 + i)",
+                          "'0201001', '泰迪熊', '只', 58, 1, 58, 28, '张三', '主仓库'"));
     const int showAfter = WorkProgress::showAfter();
     // With no delay the progress window appears even when the query is quick. The setting is
     // shared by the program, and the guard restores it on an early return from a failed check too.
@@ -654,23 +672,21 @@
     std::unique_ptr<QDialog> w;
     std::function<void()> query;
     int maximum = 0;
-    if (window == QLatin1String("spxstj") || window == QLatin1String("spxsph")) {
-        // Both branches are cast to the base class because the conditional operator needs one
-        // common type. The window passes to the unique_ptr at once, and the lambda keeps a plain
-        // pointer that is used only while the window lives.
-        auto *goods = window == QLatin1String("spxstj")
-                          ? static_cast<GoodsSalesWindow *>(new Tfrmspxstj)
-                          : static_cast<GoodsSalesWindow *>(new Tfrmspxsph);
-        w.reset(goods);
-        goods->ADOQuery1->BeforeOpen = note;
-        query = [goods] { goods->btnQuery->click(); };
-        maximum = window == QLatin1String("spxstj") ? 300 : 1;   // the rows listed
+    // The windows with a list name it and their query button alike, so one lambda prepares them
+    // all and takes the class from its argument. The window passes to the unique_ptr at once, and
+    // query keeps a plain pointer that is used only while the window lives.
+    const auto follow = [&](auto *list, int expected) {
+        w.reset(list);
+        list->ADOQuery1->BeforeOpen = note;
+        query = [list] { list->btnQuery->click(); };
+        maximum = expected;
+    };
+    if (window == QLatin1String("spxstj")) {
+        follow(new Tfrmspxstj, 300);   // the rows listed
+    } else if (window == QLatin1String("spxsph")) {
+        follow(new Tfrmspxsph, 1);   // the one row of the goods item
     } else if (window == QLatin1String("ywyxstj")) {
-        auto *sales = new Tfrmywyxstj;
-        w.reset(sales);
-        sales->ADOQuery1->BeforeOpen = note;
-        // The expected maximum keeps its starting value of 0 for this window.
-        query = [sales] { sales->btnQuery->click(); };
+        follow(new Tfrmywyxstj, 0);
     } else {
         auto *analysis = new Tfrmyyfx;
         w.reset(analysis);
